The recording stand-in in the spectral hooks test only notes its calls and returns a status. A real routine also works on the run's files: it writes records to the model input file, and the adjustment block is read from the run input. A misplaced record, or a block line taken by the main routine, would therefore pass unnoticed. Please have the tests check three things:
- routine records land where their commands stood
- block lines up to "." belong to the adjustment routine
- a failing VSDSUB or SDADJ leaves neither RUN.INT nor STATUS.TMP, even after writing.

Existing cases keep their expectations.

The Recorder is a set of overrides that push a text onto calls and then assign a configured status. VSDSUB, SDADJ1 and SDADJ all take a LumpProgram reference, yet each leaves that parameter unnamed, so none of them can touch the program's state. That fixes the names, the directories and the order of the calls among themselves, but says nothing about how a routine shares the run's files with the main routine.

That sharing is part of the contract. The plug-in interface describes VSDSUB's STATUS as the output file number on entry, and LumpProgram offers sink() to turn a file number into a record sink, with the output for 4. Engines read further lines through prog.in with INBUF and write to prog.out. A spectral routine presumably works the same way, and SDADJ1 is documented as handling the #SDADJ adjustment block, so it is the natural reader of the lines that follow the command.

A small input shows the gap. Take .SD-FIRST, #VARYSD=A1 and .SD-SECOND. With the present stand-in, VSDSUB records one call and writes nothing, so the output can hold only the two copied lines. If the main routine held its own lines back and wrote them after the routine had run, the file would look exactly the same. Once the stand-in writes VARIED A1 through the sink it is given, the expected file is .SD-FIRST, VARIED A1, .SD-SECOND, and any other order fails the comparison.

The adjustment block has the same weakness on the input side. The present SDADJ1 consumes no lines, so whatever follows #SDADJ goes straight back to the main routine. I want a block whose content would be misread if the main routine got hold of it: 300 1.5, then #VARYSD=A1, then .SD-INSIDE, then a lone ".". With the new stand-in these first three lines end up in block, no VSDSUB call appears, and the next spectrum line, .SD-LAMP1, is the one that reaches SDADJ.

I make the file work optional through uses_files, which is false by default. Always writing would change the output of every case that calls VSDSUB or SDADJ, and always reading would swallow the lines after every #SDADJ. With the flag off, the three overrides do what they do now, so the existing inputs and expectations can stand as they are. A second recorder class is the other option, but it would repeat the call texts and the statuses for the sake of a few extra lines.

In VSDSUB I go through prog.sink(STATUS) rather than prog.out. The recorded call already shows that the value is 4, but using the number as a real routine would also checks that it leads to an open sink. This has to happen before STATUS is overwritten with vsd_status, so it stands at the top of the function. A null sink is caught by ASSERT_NE, which is usable here because the override returns void, and the test then reports a failure instead of dereferencing a null pointer.

SDADJ gets no file number on entry, since its STATUS only carries the result, so it writes to prog.out directly. The cut of trailing blanks from the name is now needed twice, once for the call text and once for the record, so I compute it once into text. The call text stays the same as before. The brackets in the record serve the same purpose as those in the call: .DSD-RUN7 arrives as " Use Run", and ADJUSTED [ Use Run] keeps its leading blank visible.

The reading loop in SDADJ1 needs a safe end. INBUF sets INSTAT to 2 at the end of the input, so the loop stops on that as well as on a line that is just ".". Without the first condition, a test input that lacks its closing "." would keep the loop going forever, which is a poor way for a test to fail. The terminating line itself is not stored in block.

For the placement case I use .SD- and .DSD- lines as the ordinary text around the commands, because outside a pending adjustment they are written out, with .DSD- becoming .SD-. One input covers both kinds of record: VARIED A1 between .SD-FIRST and .SD-SECOND, ADJUSTED [LAMP1] before .SD-THIRD, and the Use Run form before .SD-LAST. The call list is checked alongside, so a wrong file can be traced either to a missing call or to a misplaced record.

The error end deserves its own case, because removing an output is more interesting once a routine has put something into it. The interface says that the main routine removes the output and STATUS.TMP and ends with exit 2, while fatal_stop keeps the output. The case first runs its input successfully and compares RUN.INT with its three records. It then repeats the very same input with vsd_status 0, and after that with vsd_status back at 1 and sdadj_status 3. Only the status differs between the runs, so a missing file can be put down to the error end rather than to an output that was never made.

After each of those two failures I expect exit status 2, no RUN.INT and no STATUS.TMP. I do not assert which commands after the failing one are still carried out. An immediate stop is probable, but the file checks do not depend on it. A failing SDADJ1 is left out of this case as well, since the stand-in writes nothing there.

The opening comment has to follow, because it lists what the tests cover and the list now includes records and input lines. Nothing outside the test needs to change: sink(), prog.out, INBUF and the FixedString comparison are all declared by the headers that the support header brings in. What still has to be checked is that the main routine's own lines go through prog.out without a buffer of their own, which the file number comment on that member strongly suggests.

@@ -1,5 +1,6 @@
 // The dispatch of the spectral commands to their routines, with a recording
-// stand-in for the routines: names, directories, order and the error ends.
+// stand-in for the routines: names, directories, order, the place of their
+// records in the output, the input lines they read and the error ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,39 @@
 struct Recorder final : lumping::SpectralCommands {
     std::vector<std::string> calls;
     int16_t vsd_status = 1, sdadj1_status = 0, sdadj_status = 0;
+    // On: the routines also work on the run's files, as real ones do. VSDSUB and SDADJ write one
+    // record each to the output, and SDADJ1 reads the input up to a "." line into `block`.
+    bool uses_files = false;
+    std::vector<std::string> block;
 
-    void VSDSUB(lumping::LumpProgram&, int16_t& STATUS, std::string_view name, std::string_view model) override {
+    void VSDSUB(lumping::LumpProgram& prog, int16_t& STATUS, std::string_view name, std::string_view model) override {
+        if (uses_files) {
+            // The output is reached by the file number passed in, not by prog.out.
+            platform::RecordSink* sink = prog.sink(STATUS);
+            ASSERT_NE(sink, nullptr);
+            sink->put_record("VARIED " + std::string(name));
+        }
         // The incoming STATUS is recorded before it is overwritten, so the expected calls also fix
         // the value 4 that the caller passes in.
         calls.push_back("VSDSUB " + std::to_string(STATUS) + " " + std::string(name) + " " + std::string(model));
         STATUS = vsd_status;
     }
-    void SDADJ1(lumping::LumpProgram&, int16_t& STATUS) override {
+    void SDADJ1(lumping::LumpProgram& prog, int16_t& STATUS) override {
         calls.push_back("SDADJ1");
+        while (uses_files) {
+            textinput::INBUF(prog.in, *prog.con, "", 0);
+            // The end of the input ends the block too, so a missing "." cannot hang the test.
+            if (prog.in.INSTAT == 2 || prog.in.LINE == ".") break;
+            block.push_back(std::string(prog.in.LINE.trimmed()));
+        }
         STATUS = sdadj1_status;
     }
-    void SDADJ(lumping::LumpProgram&, std::string_view name, std::string_view dir, int16_t& STATUS) override {
+    void SDADJ(lumping::LumpProgram& prog, std::string_view name, std::string_view dir, int16_t& STATUS) override {
         // Trailing blanks are cut from the name; a name of blanks alone gives npos + 1 = 0 and so
         // an empty text. The brackets keep a leading blank visible, as in " Use Run".
-        calls.push_back("SDADJ [" + std::string(name.substr(0, name.find_last_not_of(' ') + 1)) + "] " +
-                        std::string(dir));
+        const std::string text(name.substr(0, name.find_last_not_of(' ') + 1));
+        calls.push_back("SDADJ [" + text + "] " + std::string(dir));
+        if (uses_files) prog.out.put_record("ADJUSTED [" + text + "]");
         STATUS = sdadj_status;
     }
 };
@@ -83,6 +101,29 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(SpectralHooks, RecordsOfTheRoutinesStandWhereTheirCommandsStood) {
+    spectra.uses_files = true;
+    ASSERT_EQ(run("DFLMOD=QURN\nSDR=LAMPS/\n",
+                  ".SD-FIRST\n#VARYSD=A1\n.SD-SECOND\n#SDADJ\n.\n.SD-LAMP1\n.DSD-THIRD\n#SDADJ\n.\n.DSD-RUN7\n.SD-LAST\n"),
+              0);
+    EXPECT_EQ(spectra.calls, (std::vector<std::string>{"VSDSUB 4 A1 QURN", "SDADJ1", "SDADJ [LAMP1] LAMPS/", "SDADJ1",
+                                                       "SDADJ [ Use Run] LAMPS/"}));
+    EXPECT_EQ(test_support::read_file("RUN.INT"),
+              lumping_test::crlf({".SD-FIRST", "VARIED A1", ".SD-SECOND", "ADJUSTED [LAMP1]", ".SD-THIRD",
+                                  "ADJUSTED [ Use Run]", ".SD-LAST"}));
+}
+
+TEST_F(SpectralHooks, LinesOfTheAdjustmentBlockBelongToItsRoutine) {
+    // The main routine would act on the second and third block line if it got to see them.
+    spectra.uses_files = true;
+    ASSERT_EQ(run("DFLMOD=QURN\nSDR=LAMPS/\n",
+                  ".SD-BEFORE\n#SDADJ\n300 1.5\n#VARYSD=A1\n.SD-INSIDE\n.\n.SD-LAMP1\n.SD-AFTER\n"),
+              0);
+    EXPECT_EQ(spectra.block, (std::vector<std::string>{"300 1.5", "#VARYSD=A1", ".SD-INSIDE"}));
+    EXPECT_EQ(spectra.calls, (std::vector<std::string>{"SDADJ1", "SDADJ [LAMP1] LAMPS/"}));
+    EXPECT_EQ(test_support::read_file("RUN.INT"), lumping_test::crlf({".SD-BEFORE", "ADJUSTED [LAMP1]", ".SD-AFTER"}));
+}
+
 TEST_F(SpectralHooks, APendingAdjustmentAtTheEndIsOnlyAWarning) {
     ASSERT_EQ(run("DFLMOD=QURN\n", "#SDADJ\nLINE\n"), 0);
     EXPECT_EQ(console(), "Warning:  #SDADJ input ignored.");
@@ -104,4 +145,22 @@
     EXPECT_FALSE(std::filesystem::exists("STATUS.TMP"));
 }
 
+TEST_F(SpectralHooks, AnErrorEndTakesTheRecordsOfTheRoutinesWithIt) {
+    spectra.uses_files = true;
+    const std::string prm = "DFLMOD=QURN\nSDR=LAMPS/\n";
+    const std::string input = ".SD-BEFORE\n#VARYSD=A1\n#SDADJ\n.\n.SD-LAMP1\n";
+    // The same input succeeds first, so only the status can account for the missing files below.
+    ASSERT_EQ(run(prm, input), 0);
+    ASSERT_EQ(test_support::read_file("RUN.INT"), lumping_test::crlf({".SD-BEFORE", "VARIED A1", "ADJUSTED [LAMP1]"}));
+    spectra.vsd_status = 0;
+    EXPECT_EQ(run(prm, input), 2);
+    EXPECT_FALSE(std::filesystem::exists("RUN.INT"));
+    EXPECT_FALSE(std::filesystem::exists("STATUS.TMP"));
+    spectra.vsd_status = 1;
+    spectra.sdadj_status = 3;
+    EXPECT_EQ(run(prm, input), 2);
+    EXPECT_FALSE(std::filesystem::exists("RUN.INT"));
+    EXPECT_FALSE(std::filesystem::exists("STATUS.TMP"));
+}
+
 }  // namespace
